When a page selection leaves out every page that carries a signature field, the rebuilt form still has the /SigFlags of the whole document. The result then claims to contain signatures and may ask to be saved by appending only, although no signature field is left in its field list. Viewers can show a signature notice or restrict saving for no reason. The rebuilt form should have /SigFlags only while a signature field remains among its fields, at the top level or nested. Where one remains, the value should stay as it is, and the source document's own form must not change.

Form starts from a shallow copy of the catalog's /AcroForm, removes /XFA, and then replaces /Fields and, if present, /CO with filtered lists. Every other key of the dictionary is carried over as it stands. That suits keys such as a default appearance, which do not depend on the pages that were chosen. It does not suit /SigFlags, because that number is a statement about the fields themselves, and the field list has just been replaced by a shorter one.

In the PDF format, bit 1 of /SigFlags says that the document contains at least one signature field, and bit 2 says that it contains signatures which a full rewrite may invalidate, so that it should be saved by appending. Take a two-page contract with a text field on page 1, a signature field on page 2 and /SigFlags 3. If only page 1 is kept, the present code gives a form whose /Fields holds just the text field, yet /SigFlags is still 3. PageSelection puts that form into the catalog under /AcroForm, so the output makes both claims without a signature field to back them. With the change the same selection gives a form without /SigFlags, which a reader treats as 0.

If page 2 is kept instead, the signature field stays in /Fields and the value 3 is carried over under both the present and the new code. I do not try to correct the individual bits in that case. Whether a remaining signature is still valid after pages were taken out is a different question, and Form has no basis for answering it. An unsigned signature field also counts as a reason to keep the key, since bit 1 speaks of fields and not of completed signatures.

The simplest alternative is to remove /SigFlags always, next to the line that removes /XFA. That would be wrong whenever a signature field survives, because the form would then deny having a field that it lists. Looking only at the entries of /Fields is not enough either. A signature field can sit below a grouping field that has a partial name and /Kids but no /FT of its own, so the search has to go down through /Kids.

I therefore add HaveSignature to the anonymous namespace, since it needs nothing from the class. It looks for a dictionary whose /FT is /Sig. The type is inheritable, but the search goes from the top down, so a parent that passes /Sig on to its kids is met before them and already settles the answer. No lookup through /Parent is necessary.

Damaged documents need some care, because /Kids can lead back to a field that was already visited. A depth limit alone would stop endless recursion, but a field that lists itself twice would still double the work at each level. I keep a set of the object ids that were met, and a list of arrays still to be searched instead of recursion. Each field is then examined once, and a very deep chain cannot exhaust the stack. The ids only identify indirect objects, so direct dictionaries are skipped. The format requires kids to be indirect, and Fields probably applies the same rule to the lists it returns.

The search has to run on the filtered list and not on the one in the source form. By contract, fields that only other pages show are already null when this class is used, and the isDictionary test passes over such entries wherever they occur in /Kids. The key is removed from the shallow copy, so the source dictionary keeps its value. I search only if the form has /SigFlags at all, which spares most forms the walk.

A test should pin down four cases with /SigFlags 3: the signature page dropped, where the key must be gone; the signature page kept, where the value must still be 3; a signature field below a grouping field without /FT, where the value must also stay; and /Kids that lead back to their own parent, where the call must return. The first case should also check that the source form still has its 3.

@@ -3,13 +3,16 @@
  * pages. The constructor records the object ids of the kept pages. LeadsHere tests a destination
  * against those ids, resolving names through the outline helper first. Outlines walks the heading
  * tree recursively, using `seen` to guard against loops, and rebuilds it from loose copies;
- * NamedByCatalog, Names and Form filter their own lists in a similar way.
+ * NamedByCatalog, Names and Form filter their own lists in a similar way. Form also drops
+ * /SigFlags when no signature field is left among the fields.
  */
 #include "KeptParts.h"
 
 #include "HangHeadings.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
@@ -27,6 +30,30 @@
         return heading.getKey("/Dest");
     return action.getKey("/S").isNameAndEquals("/GoTo") ? action.getKey("/D")
                                                         : QPDFObjectHandle::newNull();
+}
+
+/** Whether a signature field is in a list of fields, or anywhere below them. */
+bool HaveSignature(QPDFObjectHandle fields)
+{
+    // Fields that were met, as damaged /Kids may lead back to them.
+    std::set<QPDFObjGen> met;
+    std::vector<QPDFObjectHandle> lists = {fields};
+    while (!lists.empty()) {
+        QPDFObjectHandle list = lists.back();
+        lists.pop_back();
+        for (int i = 0; list.isArray() && i < list.getArrayNItems(); ++i) {
+            QPDFObjectHandle field = list.getArrayItem(i);
+            // Fields of other pages are nothing by now, and are passed over here.
+            if (!field.isIndirect() || !field.isDictionary() ||
+                !met.insert(field.getObjGen()).second)
+                continue;
+            // Kids inherit /FT, but a parent is always met before them, so its own /FT is enough.
+            if (field.getKey("/FT").isNameAndEquals("/Sig"))
+                return true;
+            lists.push_back(field.getKey("/Kids"));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -175,7 +202,12 @@
         return QPDFObjectHandle::newNull();
     QPDFObjectHandle form = all.shallowCopy();
     form.removeKey("/XFA"); // has what all fields hold
-    form.replaceKey("/Fields", Fields(all.getKey("/Fields")));
+    QPDFObjectHandle fields = Fields(all.getKey("/Fields"));
+    form.replaceKey("/Fields", fields);
+    // The flags say that there are signatures, and that saving may only append because of them.
+    // Neither holds once the last signature field is gone; otherwise they stay as they are.
+    if (form.hasKey("/SigFlags") && !HaveSignature(fields))
+        form.removeKey("/SigFlags");
     // /CO is filtered the same way, but only when the form has it.
     if (all.hasKey("/CO"))
         form.replaceKey("/CO", Fields(all.getKey("/CO")));
